Scrolling the report view over a page boundary stutters more than it should. Whenever the visible page range moves beyond the pages already drawn, the view renders the whole new range, including pages it drew a moment ago. A page still in view at the same screen resolution should not be rendered again. It is acceptable if a lower page sits less than a pixel further down for each page above it.

DrawPages replaces m_cache with a new image and renders the pages from first to last into it, with a gap fill, caption, PrintPage and frame for each page. It never looks at the image it replaces. The paint code probably calls it when the visible range leaves the cached one, so an ordinary scroll from pages 1 and 2 to pages 2 and 3 renders page 2 again. PrintPage is probably the expensive part, since it draws the report's tables and graph, and this happens in the middle of a scroll.

The old image already holds page 2, but I cannot copy it cleanly under the present geometry. A page's vertical position is a multiple of m_paperHeight + kGap in paper units, and the painter scales it. With a paper height of 2970, a kGap of 100 and 96 dpi, that step is about 1160.3 pixels. Page 2 therefore starts on a pixel row when it is the first page in the image, and about 0.3 pixel past one when it is the second. A copy between those places would differ from a fresh rendering, and repeated copies with a rounded offset could drift. I therefore give every page with its gap a whole number of rows, the step rounded up, and start each page on its own row. A page's pixels are then the same in whichever place it lies. Enlarging the cache by a page on each side would also make redraws rarer, but it would render pages that nobody may look at and use more memory.

In the example the pitch becomes 1161 rows. Going from pages 1 and 2 to pages 2 and 3, the present code calls PrintPage for both 2 and 3. The new code copies 1161 rows from row 1161 of the old image to row 0 and calls PrintPage for page 3 alone. The two-page image grows from 2359 to 2360 rows, because each page is rounded up separately and the last gap adds 38 rows. The second page sits about 0.7 pixel lower than before, which is the only visible difference.

Copying is valid only if the old image was made at the same resolution. I compare dotsPerMeterX and dotsPerMeterY, which come from the viewport's logical dpi, and render everything when they differ or when the old image is null. A jump to pages outside the old range finds nothing to copy and renders as it does today. I also rely on m_cache being dropped whenever the layout or the report's texts change; that has to be checked, because a stale page would now survive a scroll.

A test should scroll over a page boundary in both directions, grab the view, call UpdateLayout at the same scroll position and grab it again. The two grabs should be identical, which pins down both the copied rows and the whole-pixel placement. A viewport tall enough for three pages would also cover a range in which two neighbouring pages are copied.

@@ -232,11 +232,15 @@
     // Requires a report; paintEvent calls this only after checking that one exists.
     CReport& report = *Report();
     const double scale = Scale();
-    const int step = m_paperHeight + kGap;
-    const int height = kGap + (last - first + 1) * step;
-    // The cache covers pages first to last, each with the gap above it, in pixels rounded up.
-    m_cache = QImage(static_cast<int>(std::ceil(m_paperWidth * scale)), static_cast<int>(std::ceil(height * scale)),
-                     QImage::Format_RGB32);
+    // A page with the gap above it takes a whole number of pixel rows, so its pixels are the same at
+    // every place in the cache and can be copied from one cache to the next.
+    const int pitch = static_cast<int>(std::ceil((m_paperHeight + kGap) * scale));
+    const int height = (last - first + 1) * pitch + static_cast<int>(std::ceil(kGap * scale));
+    const QImage previous = m_cache;
+    const int previousFirst = m_cacheFirst;
+    const int previousLast = m_cacheLast;
+    // The cache covers pages first to last, each with the gap above it, and one more gap below.
+    m_cache = QImage(static_cast<int>(std::ceil(m_paperWidth * scale)), height, QImage::Format_RGB32);
     // Gives the image the viewport's resolution, so GetDrawFont and the caption font see the same
     // dots per inch as on screen. At 96 dpi this gives 3779 dots per metre.
     m_cache.setDotsPerMeterX(viewport()->logicalDpiX() * 10000 / 254);
@@ -248,15 +252,27 @@
     QPainter painter(&m_cache);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(scale, scale);
     QFont captionFont(QStringLiteral("Arial"));
     // Divided by the resolution like GetDrawFont's sizes, so the painter's scale does not enlarge
     // the caption.
     captionFont.setPointSizeF(3048.0 / m_cache.logicalDpiY());
     captionFont.setBold(true);
     captionFont.setItalic(true);
-    int y = 0;
+    // Pages drawn for another resolution have another size and are not copied.
+    const bool reusable = !previous.isNull() && previous.dotsPerMeterX() == m_cache.dotsPerMeterX()
+                          && previous.dotsPerMeterY() == m_cache.dotsPerMeterY();
     for (int page = first; page <= last; ++page) {
+        const int row = (page - first) * pitch;
+        painter.resetTransform();
+        if (reusable && page >= previousFirst && page <= previousLast) {
+            const QRect source(0, (page - previousFirst) * pitch, previous.width(), pitch);
+            painter.drawImage(QPoint(0, row), previous, source);
+            continue;
+        }
+        // From here on the unit is the paper's, counted from the top of this page's gap.
+        painter.translate(0, row);
+        painter.scale(scale, scale);
+        int y = 0;
         const QRect gap(0, y, m_paperWidth, kGap);
         painter.fillRect(gap, kBackground);
         painter.setFont(captionFont);
@@ -275,7 +291,6 @@
         painter.setPen(QPen(Qt::black, 2 / scale));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(paper).adjusted(1 / scale, 1 / scale, -1 / scale, -1 / scale));
-        y += m_paperHeight;
     }
 }
 
